The camera setup each shot preset applies when a bullet is created is spelled out by hand in five separate Shoot overrides. To learn which shots end a running action, stop following, change the field of view or put up with a null bullet, a maintainer has to compare all five bodies. The slow-motion scales and durations of the two close-up actions are bare numbers in the middle of the code. Rework this so that the presets' shot-time settings can be read and tuned side by side, and the slow-motion values have names. What the camera does for every preset must stay the same.

The five Shoot overrides all do the same kind of job: they put the ActionCamera into a starting state for the shot and then hand the bullet to ActionPreset::Shoot. They draw on a small set of actions. Each one decides what ObjectLookAt becomes, and some of them also set FOVTarget to kShootFov, clear InAction, clear Follow and ObjectFollowing, or jump the camera to the bullet. Because every body writes its own selection by hand, in its own order, the differences between presets are hard to tell from accidents of style.

The null checks are the clearest example. BulletFollowPreset and SlowHitPreset test `cam && bullet`, while FastHitPreset, HitSlowPreset and SlowmotionPreset test the camera alone. That is correct, because only the first two read the bullet's position, but the rule is never stated as a rule. SlowmotionPreset has a comment about it, and the other overrides leave the reader to work it out.

What varies between these overrides is a handful of yes-or-no choices, so I describe a shot as data. A small struct, ShotSetup, holds five flags: look at the bullet, start at the bullet, use the shooting field of view, end the action and stop following. One constant per preset sits directly below it, and one function, PrepareShot, applies a setup to the camera. Reading the five constants then answers the question that today needs five function bodies.

I considered plain helper functions instead, such as one for clearing the look-at object and one for jumping to the bullet. They would shorten the overrides, but each body would still have its own list of calls and its own null check, so the comparison would stay scattered. Turning the settings into authored fields is also tempting, but it would need new members on the preset classes and would change what content can set. That is a different feature, and nothing here calls for it.

The null-bullet rule becomes part of the data. PrepareShot returns early when there is no camera, or when the setup starts at the bullet and the bullet is null. The other setups never dereference the bullet, so they still apply without one. The look-at handle is built from either the bullet or a null pointer, and Handle documents that a null pointer gives a null handle, which matches today's assignment of nullptr.

Order matters only around SetPosition, because it is the one call on the camera in these Shoot bodies and everything else is a plain field assignment. Today both overrides that move the camera call SetPosition after their other camera fields are written. PrepareShot keeps it last and says so in a comment, so whatever SetPosition reads from the camera is the same as before. The order of the plain assignments among themselves has no effect.

The `detected` flag belongs to BulletFollowPreset and not to the camera, so it stays out of the shared setup. Today it is reset only when both the camera and the bullet exist. To keep that condition without repeating it, PrepareShot returns whether it touched the camera, and the override resets `detected` on true. The reset now comes just after SetPosition instead of before it. SetPosition is a camera method that takes a position and a blend flag, so it probably never looks at a preset's flag, but that is worth a quick check.

Take BulletFollowPreset with a bullet at (0, 1.5, 0) and a camera whose FOVTarget is 60 and InAction is true. The present body leaves FOVTarget at 20, InAction false and ObjectLookAt on the bullet, and calls SetPosition with (0, 1.5, 0) and false. With kBulletFollowShot the same four results follow, because its look-at, start, field-of-view and end-action flags are all true. Its stop-following flag is false, so Follow and ObjectFollowing keep their values, just as they do now.

Now take a null bullet. SlowHitPreset today skips its whole block, so a camera with FOVTarget 60 keeps 60 and keeps its look-at object. kSlowHitShot starts at the bullet, so PrepareShot returns false before it writes anything, and the result is the same. SlowmotionPreset with a null bullet today clears ObjectFollowing, ObjectLookAt, InAction and Follow and sets FOVTarget to 20. kSlowmotionShot does not start at the bullet, so all five writes still happen.

FastHitPreset and HitSlowPreset end up with two empty setups. I keep two constants instead of sharing one, because they are separate presets that happen to agree today, and someone tuning one should not change the other by surprise. An empty setup still clears ObjectLookAt, since every preset here either looks at the bullet or looks at nothing. The comment on the struct has to say this, because for the other four flags false means that the camera is left as it is.

The two close-up actions are a different case. They share StartAction and the move to kActionFov at kActionFovSpeed, but BulletFollowPreset requests slow motion after StartAction, while SlowHitPreset calls SlowmotionNow before it and places the camera in between. These are method calls that may depend on one another, so forcing both actions through one table would mean either reordering them or encoding an order. I leave both sequences in their overrides and only name the values, 0.015 and 0.02 for the time scales and 3 seconds for the shorter slow motion, along with the 0.1 used for LengthMult. The repeated pair of field-of-view assignments moves into EaseToActionFov and is called at the same point in each sequence.

Naming the durations also brings out a difference that is easy to miss now. The follow action requests slow motion for kActionSeconds, which is the full 10 seconds of the action, while the hit action requests it for 3 seconds of a 10-second action. A comment beside the constants records this, so that a later change to kActionSeconds is made with both cases in mind.

Tests should pin the camera state after Shoot for each of the five presets, once with a bullet and once with null, starting from a camera whose FOVTarget, InAction, Follow, ObjectLookAt and ObjectFollowing all hold values other than those the shots write. That catches a wrong flag in any setup as well as a field that should have been left alone. For BulletFollowPreset the test should also set `detected` to true and check that it survives a null bullet and is cleared by a real one. For TargetDetected it is enough to check that the requested time scales are still 0.015 and 0.02 and that FOVTarget ends at 10.

@@ -19,6 +19,55 @@
 constexpr float kActionFovSpeed = 0.1f;
 constexpr float kActionSeconds = 10.0f;
 
+// Slow motion of the two close-up actions. The follow action asks for it for all of kActionSeconds,
+// the hit action only for kHitSlowSeconds.
+constexpr float kFollowTimeScale = 0.015f;
+constexpr float kHitTimeScale = 0.02f;
+constexpr float kHitSlowSeconds = 3.0f;
+constexpr float kFollowLengthMult = 0.1f;
+
+// What a preset asks of the camera when its bullet is created. A flag left false keeps what the
+// camera has, except that a shot that does not look at the bullet looks at no object.
+struct ShotSetup {
+    bool lookAtBullet = false;
+    // Jumps to the bullet; when there is none, the whole setup is skipped.
+    bool startAtBullet = false;
+    // Eases the field of view to kShootFov.
+    bool shootFov = false;
+    // Clears InAction.
+    bool endAction = false;
+    // Clears Follow and ObjectFollowing.
+    bool stopFollowing = false;
+};
+
+constexpr ShotSetup kBulletFollowShot{
+    .lookAtBullet = true, .startAtBullet = true, .shootFov = true, .endAction = true};
+constexpr ShotSetup kFastHitShot{};
+constexpr ShotSetup kHitSlowShot{};
+constexpr ShotSetup kSlowHitShot{.startAtBullet = true, .shootFov = true};
+constexpr ShotSetup kSlowmotionShot{.shootFov = true, .endAction = true, .stopFollowing = true};
+
+// Applies `shot` to the camera. False when the camera was left alone: there is none, or the shot
+// starts at a bullet that is null.
+bool PrepareShot(ActionCamera* cam, ls::GameObject* bullet, const ShotSetup& shot) {
+    if (!cam || (shot.startAtBullet && !bullet)) return false;
+    cam->ObjectLookAt = ls::Handle<ls::GameObject>(shot.lookAtBullet ? bullet : nullptr);
+    if (shot.stopFollowing) {
+        cam->ObjectFollowing = nullptr;
+        cam->Follow = false;
+    }
+    if (shot.endAction) cam->InAction = false;
+    if (shot.shootFov) cam->FOVTarget = kShootFov;
+    // Moves last, once the fields above hold what this shot wants.
+    if (shot.startAtBullet) cam->SetPosition(bullet->transform().position(), false);
+    return true;
+}
+
+void EaseToActionFov(ActionCamera& cam) {
+    cam.FOVspeed = kActionFovSpeed;
+    cam.FOVTarget = kActionFov;
+}
+
 // The start stamp comes from the real-time clock, which slow motion does not stretch, so compare
 // it only with RealTime.
 void StartAction(ActionCamera& cam) {
@@ -36,13 +85,7 @@
 }
 
 void BulletFollowPreset::Shoot(ls::GameObject* bullet) {
-    if (ActionCamera* cam = ActionCam.Get(); cam && bullet) {
-        detected = false;
-        cam->FOVTarget = kShootFov;
-        cam->InAction = false;
-        cam->ObjectLookAt = ls::Handle<ls::GameObject>(bullet);
-        cam->SetPosition(bullet->transform().position(), false);
-    }
+    if (PrepareShot(ActionCam.Get(), bullet, kBulletFollowShot)) detected = false;
     ActionPreset::Shoot(bullet);
 }
 
@@ -52,10 +95,9 @@
         const ls::Transform& b = bullet.transform();
         cam->Follow = true;
         StartAction(*cam);
-        cam->Slowmotion(0.015f, kActionSeconds);
-        cam->LengthMult = 0.1f;
-        cam->FOVspeed = kActionFovSpeed;
-        cam->FOVTarget = kActionFov;
+        cam->Slowmotion(kFollowTimeScale, kActionSeconds);
+        cam->LengthMult = kFollowLengthMult;
+        EaseToActionFov(*cam);
         // One unit right of the bullet and one behind: for a bullet at the origin facing +z, with
         // +x to its right, this is (1, 0, -1), while CameraOffset becomes (0.2, 0, -1), closer to
         // the line of flight.
@@ -72,25 +114,21 @@
 
 void FastHitPreset::Shoot(ls::GameObject* bullet) {
     // Drops the bullet that a BulletFollowPreset shot may have left as the look-at object.
-    if (ActionCamera* cam = ActionCam.Get()) cam->ObjectLookAt = nullptr;
+    PrepareShot(ActionCam.Get(), bullet, kFastHitShot);
     ActionPreset::Shoot(bullet);
 }
 
 void HitSlowPreset::Describe(ls::Schema& s) { DescribePreset(s); }
 
 void HitSlowPreset::Shoot(ls::GameObject* bullet) {
-    if (ActionCamera* cam = ActionCam.Get()) cam->ObjectLookAt = nullptr;
+    PrepareShot(ActionCam.Get(), bullet, kHitSlowShot);
     ActionPreset::Shoot(bullet);
 }
 
 void SlowHitPreset::Describe(ls::Schema& s) { DescribePreset(s); }
 
 void SlowHitPreset::Shoot(ls::GameObject* bullet) {
-    if (ActionCamera* cam = ActionCam.Get(); cam && bullet) {
-        cam->ObjectLookAt = nullptr;
-        cam->FOVTarget = kShootFov;
-        cam->SetPosition(bullet->transform().position(), false);
-    }
+    PrepareShot(ActionCam.Get(), bullet, kSlowHitShot);
     ActionPreset::Shoot(bullet);
 }
 
@@ -99,11 +137,10 @@
         // Watches the fixed hit point instead of the moving bullet, so Follow goes off.
         cam->lookAtPosition = point;
         cam->Follow = false;
-        cam->SlowmotionNow(0.02f, 3.0f);
+        cam->SlowmotionNow(kHitTimeScale, kHitSlowSeconds);
         cam->SetPositionDistance(point, false);
         StartAction(*cam);
-        cam->FOVspeed = kActionFovSpeed;
-        cam->FOVTarget = kActionFov;
+        EaseToActionFov(*cam);
     }
     ActionPreset::TargetDetected(bullet, zone, point);
 }
@@ -114,12 +151,7 @@
 }
 
 void SlowmotionPreset::Shoot(ls::GameObject* bullet) {
-    if (ActionCamera* cam = ActionCam.Get()) {
-        // The bullet is not read here, so the reset happens even when it is null.
-        cam->ObjectFollowing = cam->ObjectLookAt = nullptr;
-        cam->InAction = cam->Follow = false;
-        cam->FOVTarget = kShootFov;
-    }
+    PrepareShot(ActionCam.Get(), bullet, kSlowmotionShot);
     ActionPreset::Shoot(bullet);
 }
 
